The cash controller tests store movements through `Gravar` and never go through `Lancamento`, the one-step entry behind the cash screen's "Gravar" button. Its outcome tells the cashier whether a movement may be entered again, so a wrong answer there can put the same amount in the cash book twice.

Please cover `Lancamento` for:
- a movement stored with its receipt printed
- a movement stored whose receipt fails to print
- a movement refused for having no value
- a movement stored while cash printing goes to the ink-jet printer

The existing checks must stay as they are.

The fixture's helper for entering a movement is `record`. It takes the controller's current `Caixa()`, sets `CAX_TIPO`, `CAX_VALOR` and `CAX_HISTORICO`, and calls `Gravar`. It returns nothing, because `Gravar` returns nothing and raises when it fails. That suits tests about stored rows, but it skips the step the cashier actually triggers.

The cash screen's button goes through `Lancamento`, which runs `Gravar`, then prints the receipt unless cash printing goes to the ink-jet printer. It never raises. It returns a `TPDVFinalizacao`, where `Registro` means nothing was stored and `Entrega` means the movement was stored but its receipt did not come out.

That distinction is what matters to the person at the till. After `Registro` the cashier may enter the movement again, while after `Entrega` a second entry doubles it. If `Lancamento` ever mixed the two up, a helper that ends in `Gravar` could not notice, since `Gravar` knows nothing about the receipt.

A concrete input shows the gap. With a float of 10000 cents and a printer that fails, `record(ctr, -1, 3000, "SANGRIA")` stores a debit of 30,00 and ends there. The printer is never asked, so the failure has no effect and no outcome exists to check. The same values through `Lancamento` should give `Falha::Entrega`, event 10 in `registrados`, `entregue` false and a reason containing "Impressora sem papel".

I want both entry paths to set the movement the same way, so I split the filling out of `record` into `fill`. `record` then calls `fill` followed by `Gravar`, which leaves its signature and its effect as they are for the tests that use it. A second helper, `post`, calls `fill` and returns what `Lancamento` answers. Changing `record` itself to call `Lancamento` would be shorter, but it would print receipts in tests that only want rows, and it would swallow failures that `Gravar` raises.

The new cases also need to know how many movements an event has. `openControls` already answers the matching question for controls, so `storedMovements` goes next to it and counts the `CAIXA` rows of one event. The count includes the opening float, so an event opened and given one movement has 2 rows, and a refused movement leaves 1. I say so in the helper's comment, because the off-by-one is easy to trip over.

The plain success case comes first. With a float of 100,00 and a debit of 3000 cents described as "sangria", I expect `Falha::Nenhuma`, `registrados` equal to event 10 and `entregue` true. The second row must be a debit of 30,00 with the description in upper case, and it must carry the same `CAX_CAC_ID` as the float. Checking the control matters because a movement outside it would probably be missed by the closing.

The same case then looks at the paper. There must be exactly two printouts, the two copies of the movement receipt, each showing DÉBITO, SANGRIA and 30,00. An outcome that claims delivery is only worth something if the files confirm it, so I check the result and the printouts together.

For the failed receipt I install `FailingOutput` just around the call and then put the capturing output back. Besides the outcome, I check that the event has 2 rows, that no printout exists, and that no message was shown, since wording the failure is the screen's job. I match the reason by substring, because what matters is that the printer's text reaches the screen, not what might stand around it.

I also close the cash in that case, since the closing is where a wrong retry would hurt. With the debit stored once, the report must show "SANGRIA - 1 30,00" and a balance of 70,00. A second entry would make the group two movements of 60,00 in total and the balance 40,00. I use a separate controller for the closing, so the check rests on what the database holds and not on what the first controller still keeps in memory.

The refusal is the mirror image. Posting a credit of 0 cents must answer `Registro` with `registrados` empty, `entregue` false and the controller's text about a value greater than 0 as the reason. Only the float may be stored, and nothing may be printed. Then the same description with 500 cents goes in normally, which shows that repeating after `Registro` is safe: the event ends with 2 rows, not 3. I set the event again before that second entry, so the case does not depend on whether a refused movement stays in the controller.

The ink-jet setting needs its own case, because there `Lancamento` has no receipt to print. I run it with `FailingOutput` installed instead of looking for an empty capture folder. If the controller tried to print anyway, the failure would turn the outcome into `Entrega`, so `Falha::Nenhuma` proves that the printer was left alone. I do not check `entregue` here, since whether nothing to hand out counts as handed out is a matter of definition that this case need not fix.

I considered one table-driven test for the four situations. They differ in the installed output, the settings, the value and what must be checked afterwards, so the table would need a flag for nearly every column. Separate cases with telling names are easier to read when one fails, and each one can sit beside the existing test it resembles: the printing failure next to the closing whose printing fails, and the ink-jet one before the receipt printer settings.

Finally, the opening comment describes what these tests check, so it should mention `Lancamento` as well. No production code has to change, since the expected results follow from the contract that `Lancamento` and `TPDVFinalizacao` already state. The one assumption worth checking is that the reason carries the text of the underlying failure, which is probably so because `motivo` serves that purpose.

@@ -4,7 +4,8 @@
  * CAIXA_CONTROLE rows, and the text of the captured printouts. The fixture seeds one point of
  * sale, one organiser and two events, and keeps every receipt or closing in a CapturedPrintouts
  * under the impressos folder, indexed in print order. AgruparFechamento, the grouping behind the
- * closing totals, is also checked directly on hand-built rows.
+ * closing totals, is also checked directly on hand-built rows. Lancamento, the cash screen's
+ * one-step entry, is checked by the outcome it returns and by the rows and receipts it leaves.
  */
 #include "CashTestSupport.h"
 #include "cash/Tavo.PDV.Caixa.CTR.h"
@@ -78,15 +79,28 @@
         ctr.Abertura(Currency::fromCents(cents), usuario);
     }
 
-    // Fills the controller's current movement and stores it with Gravar. Tipo 1 is a credit and -1
-    // a debit, which prints as DÉBITO.
+    // Stores a movement with Gravar alone, which prints nothing and raises when it fails.
     void record(TPDVCaixaCTR& ctr, int tipo, qint64 cents, const QString& historico)
+    {
+        fill(ctr, tipo, cents, historico);
+        ctr.Gravar();
+    }
+
+    // Stores a movement and prints its receipt in one step, as the cash screen's button does.
+    TPDVFinalizacao post(TPDVCaixaCTR& ctr, int tipo, qint64 cents, const QString& historico)
+    {
+        fill(ctr, tipo, cents, historico);
+        return ctr.Lancamento();
+    }
+
+    // Fills the controller's current movement without storing it. Tipo 1 is a credit and -1 a
+    // debit, which prints as DÉBITO.
+    void fill(TPDVCaixaCTR& ctr, int tipo, qint64 cents, const QString& historico)
     {
         TPDVCaixaMovimento& caixa = ctr.Caixa();
         caixa.CAX_TIPO = tipo;
         caixa.CAX_VALOR = Currency::fromCents(cents);
         caixa.CAX_HISTORICO = historico;
-        ctr.Gravar();
     }
 
     void close(TPDVCaixaCTR& ctr, bool reimpressao = false)
@@ -104,6 +118,11 @@
     QString logText() { return QString::fromUtf8(programFolder().read(QStringLiteral("Logs/Logs.txt"))); }
 
     static qint64 openControls(qint64 eveId) { return test::OpenControls(eveId); }
+    // Stored movements of an event, its opening float included.
+    static qint64 storedMovements(qint64 eveId)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAX_EVE_ID = ?"), {eveId}).toLongLong();
+    }
 
     // Collects what the screen would show the user, so tests can count messages and read their
     // severity.
@@ -188,6 +207,34 @@
     EXPECT_THAT(report.toStdString(), HasSubstr("Usuário: MARIA"));
 }
 
+
+TEST_F(CashController, LancamentoStoresTheMovementPrintsItsReceiptAndReportsBoth)
+{
+    TPDVCaixaCTR ctr;
+    open(ctr, 10, 10000);
+    const TPDVFinalizacao fim = post(ctr, -1, 3000, QStringLiteral("sangria"));
+    EXPECT_EQ(fim.falha, TPDVFinalizacao::Falha::Nenhuma);
+    EXPECT_EQ(fim.registrados, QList<qint64>{10});
+    EXPECT_TRUE(fim.entregue);
+
+    // The float and the debit, both under the same control.
+    const auto rows = db().rows(QStringLiteral("SELECT CAX_TIPO, CAX_VALOR, CAX_HISTORICO, CAX_CAC_ID FROM CAIXA "
+                                               "ORDER BY CAX_ID"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value(QStringLiteral("CAX_TIPO")).toInt(), -1);
+    EXPECT_EQ(Currency::fromVariant(rows[1].value(QStringLiteral("CAX_VALOR"))), Currency::fromCents(3000));
+    EXPECT_EQ(rows[1].value(QStringLiteral("CAX_HISTORICO")).toString(), QStringLiteral("SANGRIA"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("CAX_CAC_ID")), rows[0].value(QStringLiteral("CAX_CAC_ID")));
+
+    // Both copies of the receipt came out.
+    ASSERT_EQ(printed().size(), 2);
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::string receipt = text(copy).toStdString();
+        EXPECT_THAT(receipt, HasSubstr("DÉBITO"));
+        EXPECT_THAT(receipt, HasSubstr("SANGRIA"));
+        EXPECT_THAT(receipt, HasSubstr("30,00"));
+    }
+}
 
 // Two events with their cash open at once: what is recorded on the one opened
 // first goes to its own control, and its closing sums only its own float and
@@ -492,6 +539,53 @@
     EXPECT_EQ(m_messages->messages().size(), 1u) << "only the screen's message of the first closing";
 }
 
+// The movement is in the cash book although its receipt is not on paper: entering it again would
+// count it twice, so the outcome must differ from that of a refused movement.
+TEST_F(CashController, LancamentoWhoseReceiptFailsKeepsTheMovementAndReportsTheDelivery)
+{
+    TPDVCaixaCTR ctr;
+    open(ctr, 10, 10000);
+    FailingOutput failing;
+    ReportOutput::install(&failing);
+    const TPDVFinalizacao fim = post(ctr, -1, 3000, QStringLiteral("SANGRIA"));
+    ReportOutput::install(&m_prints->output());
+
+    EXPECT_EQ(fim.falha, TPDVFinalizacao::Falha::Entrega);
+    EXPECT_EQ(fim.registrados, QList<qint64>{10});
+    EXPECT_FALSE(fim.entregue);
+    EXPECT_THAT(fim.motivo.toStdString(), HasSubstr("Impressora sem papel"));
+    EXPECT_EQ(storedMovements(10), 2);
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(m_messages->messages().empty()) << "wording the failure is the screen's job";
+
+    // The closing counts the debit once: 100,00 - 30,00 = 70,00.
+    TPDVCaixaCTR closer;
+    closer.DefinirEvento(10);
+    close(closer);
+    ASSERT_EQ(printed().size(), 1);
+    const std::string report = text(0).toStdString();
+    EXPECT_THAT(report, HasSubstr("SANGRIA - 1 30,00"));
+    EXPECT_THAT(report, HasSubstr("R$ Saldo:= 70,00"));
+}
+
+TEST_F(CashController, LancamentoWithoutAValueStoresNothingAndMayBeRepeated)
+{
+    TPDVCaixaCTR ctr;
+    open(ctr, 10, 10000);
+    const TPDVFinalizacao refused = post(ctr, 1, 0, QStringLiteral("VENDA"));
+    EXPECT_EQ(refused.falha, TPDVFinalizacao::Falha::Registro);
+    EXPECT_TRUE(refused.registrados.isEmpty());
+    EXPECT_FALSE(refused.entregue);
+    EXPECT_THAT(refused.motivo.toStdString(), HasSubstr("ele deve ser maior que 0 (zero)!"));
+    EXPECT_EQ(storedMovements(10), 1);
+    EXPECT_TRUE(printed().isEmpty());
+
+    // Entered again with a value, the movement is stored once.
+    ctr.DefinirEvento(10);
+    EXPECT_EQ(post(ctr, 1, 500, QStringLiteral("VENDA")).falha, TPDVFinalizacao::Falha::Nenhuma);
+    EXPECT_EQ(storedMovements(10), 2);
+}
+
 // The second case also runs with the cash still open, yet gets the value message, so a zero float
 // is refused before the open-control check.
 TEST_F(CashController, OpeningRefusesASecondOpenControlAndAnEmptyFloat)
@@ -585,6 +679,21 @@
     EXPECT_THAT(report, HasSubstr("Página 1 de 1"));
 }
 
+// Any attempt to print would fail here, so an outcome without a failure shows that none was made.
+TEST_F(CashController, LancamentoWithTheInkJetSettingStoresTheMovementWithoutPrinting)
+{
+    settings("PDV.CaixaImpressaoJatoTinta=Sim\n");
+    TPDVCaixaCTR ctr;
+    open(ctr, 10, 10000);
+    FailingOutput failing;
+    ReportOutput::install(&failing);
+    const TPDVFinalizacao fim = post(ctr, 1, 500, QStringLiteral("VENDA"));
+    ReportOutput::install(&m_prints->output());
+    EXPECT_EQ(fim.falha, TPDVFinalizacao::Falha::Nenhuma);
+    EXPECT_EQ(fim.registrados, QList<qint64>{10});
+    EXPECT_EQ(storedMovements(10), 2);
+}
+
 TEST_F(CashController, ReceiptPrinterAndMarginsComeFromTheSettings)
 {
     // Left edge of "Comprovante" on the first receipt, in points.
